The tinyalsa tests mostly stop at the return value when a call is refused or fails. A call could report an error and still change a control, leave a PCM device open, record data or lose queued capture samples, and the tests would pass. Please extend them so that they check the card after refused control arrays, failed control writes, refused opens, and failed prepare, start, write, read and timestamp calls. Where the card is made to fail once, show that the retry works. Also cover MMAP calls on a handle opened without PCM_MMAP.

The weakness lies in what the tests do after an error. The capture case injects a kRead failure with EIO, checks that pcm_readi returns -EIO and that the handle's text contains "Input/output error", and then closes the handle. Whether the failed read swallowed samples, or whether the stream can still be read, is left open. The same pattern shows in MissingCardsAndDevices: after the 96000 Hz open is refused, the test reads the message and closes, without asking the card whether the device was left open.

These are plausible faults for a stand-in that sits between a C API and a simulated card. An implementation can easily do part of the work first and only then notice the error. A caller that retries after such a failure would play data twice or skip captured data. The card object can be inspected directly, so the tests can tell a clean failure from a dirty one.

The playback test is a good example. At its memcmp it has a record of 490 frames, which is 1960 bytes. Suppose a kWrite failure returned -EIO but had already stored 480 frames. The present lines never provoke that failure, so the fault passes unnoticed. With the new lines, Recorded() would hold 3880 bytes where the earlier 1960 bytes are expected, and the comparison fails. With a correct card the record stays at 490 frames, and the retry brings it to 970.

The array read on Gains is a second example. The comment says that asking for three values has to fail rather than fill part of the array, yet three starts as zeros and only the return value is checked. If the call wrote 10 and 20 into it and then returned an error, the present check would still pass. I prefill the array with -1, which lies below that control's minimum, and check that the three elements still hold -1 afterwards. This makes the comment's claim something the test really verifies.

The write direction deserves the same treatment. I pass three in-range values to the two-value control, so that only the count can be the reason for refusal, and then two values of 101, so that only the range can be. I deliberately make both elements too high. An array with one good and one bad element would raise a question about partial application that depends on how the stand-in forwards arrays, and I do not want to settle that by guesswork. After both refusals the card must still hold 10 and 20. The byte control gets one byte more than its 18, and its contents must stay as they were.

A refusal for a bad value is different from a valid write that the card itself fails. MixerControl has FailWrites for the second case, with the documented promise that the value is unchanged. A separate test uses it on an enum, an int and a byte control, because these probably take different paths through the stand-in. The values passed are valid, so the card's refusal is the only possible cause of the error.

In that test I read the gain and the bytes before the failing writes instead of assuming their defaults. USB Mode can be compared with "Off" directly, because the card description gives it that value. WriteCount adds a sharper check than the value alone, since it counts successful writes: it must be 0 while writes fail and 1 after the same three writes are repeated with failures switched off. The repeat also proves that the earlier errors came from the injection and not from a wrong argument.

For refused opens, the same questions come up several times: whether the device counts as open or running, whether it kept a stream configuration, and whether anything was recorded. I put them into one helper, ExpectNotOpened. Writing the four checks out at each refusal would be longer and would make it easy to forget one. The helper uses EXPECT checks, so a failure reports its details and the test goes on to close the handle.

The configuration check currently covers only the rate. I add a third channel and S32_LE on device 2, each with the rate back at 48000 so that one limit is broken at a time. For these two I check readiness and the card's state, but not the message text. The "hw params" wording is pinned for the rate already, and the state is what matters here. The comment above the card description lists the limits that the tests depend on, so it has to mention these new ones, as well as the maximum of Gains.

An open can also fail for reasons that have nothing to do with the configuration. The new open test injects an EIO failure, then marks the device unavailable, and finally opens it normally. The order is deliberate: the device has never been open when ExpectNotOpened runs, so a leftover configuration can only come from the refused open itself. The last open must succeed, and open_config must report rate 48000 and a buffer of 1920 frames, which is 480 times 4.

Prepare and start get their own test with manual pacing, so that no hardware movement interferes with an empty playback stream. A failed pcm_start must leave IsRunning false while the handle stays open, and the second pcm_start must set the stream running. For prepare and start I ask only for a negative result. For the write I expect -EIO, because the header promises a negative errno from frame transfers and the read already returns exactly that.

The capture and timestamp cases are extended in place, since their state is already exact. Before the failing read I queue samples 5 and 6, and the retry must deliver those two, which shows that the failed read consumed nothing. After a failed timestamp query, the next one must again report 1460 free frames. I reset avail to zero in between, so a stale value from the earlier successful query cannot satisfy the check.

The MMAP case rests on a rule that the file states only in a comment: without PCM_MMAP, the begin, commit and hardware pointer calls return -EBADFD. A new test opens device 3 for capture without the flag, starts it and expects that value from the three calls. It also checks that area stays null and that the stream is still running. If the stand-in ever handed out a buffer for such a handle, this test would catch it.

I considered adding a separate test for each failing operation and leaving the existing cases alone. That would repeat much of the setup of the playback, capture and timestamp cases only to get back to the same known state, so I extend them where they already hold exact numbers. The existing expectations all stay. The only initial value I alter is the prefill of three, which makes its case stricter. I include cerrno because the new checks lean on errno constants, and a using declaration for PcmDevice keeps the injection calls short.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +18,13 @@
 namespace {
 
 using platform::sim::Pacing;
+using platform::sim::PcmDevice;
 using platform::sim::SoundCard;
 using platform::sim::SoundCards;
 
 // The tests depend on these limits: device 2 only plays and device 3 only captures, rates on
-// device 2 end at 48000, and there are exactly four controls.
+// device 2 end at 48000, it takes at most two channels and no S32_LE, Gains ends at 100,
+// and there are exactly four controls.
 constexpr char kCard[] = R"(<sound_card number="0" name="zorbel,ukt-snd-card">
   <pcm device="2" direction="playback" formats="S16_LE S24_3LE" channels="1-2" rates="8000-48000" periods="2-8"/>
   <pcm device="3" direction="capture" formats="S16_LE" channels="1-2"/>
@@ -61,6 +64,14 @@
   return config;
 }
 
+// What a refused open has to leave behind: no client, no stream configuration and no data.
+void ExpectNotOpened(const PcmDevice& device) {
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.IsRunning());
+  EXPECT_FALSE(device.open_config().has_value());
+  EXPECT_TRUE(device.Recorded().empty());
+}
+
 TEST_F(TinyalsaTest, MixerReadsAndWritesTheCardsControls) {
   mixer* m = mixer_open(0);
   ASSERT_NE(m, nullptr);
@@ -92,8 +103,15 @@
   EXPECT_EQ(mixer_ctl_set_array(mixer_get_ctl_by_name(m, "Gains"), gains, 2), 0);
   EXPECT_EQ(card_->Control("Gains").Values(), (std::vector<int64_t>{10, 20}));
   // Asking for three values from a control of two has to fail rather than fill part of the array.
-  int three[3] = {};
+  int three[3] = {-1, -1, -1};
   EXPECT_LT(mixer_ctl_get_array(mixer_get_ctl_by_name(m, "Gains"), three, 3), 0);
+  for (int value : three) EXPECT_EQ(value, -1);
+  // The first array is only too long and the second only too high. Neither may reach the card.
+  const int too_many[3] = {30, 40, 50};
+  EXPECT_LT(mixer_ctl_set_array(mixer_get_ctl_by_name(m, "Gains"), too_many, 3), 0);
+  const int too_high[2] = {101, 101};
+  EXPECT_LT(mixer_ctl_set_array(mixer_get_ctl_by_name(m, "Gains"), too_high, 2), 0);
+  EXPECT_EQ(card_->Control("Gains").Values(), (std::vector<int64_t>{10, 20}));
 
   mixer_ctl* params = mixer_get_ctl_by_name(m, "A2DP Encoder Parameters");
   EXPECT_EQ(mixer_ctl_get_num_values(params), 18u);
@@ -106,6 +124,50 @@
   EXPECT_EQ(mixer_ctl_get_array(params, back, sizeof(back)), 0);
   EXPECT_EQ(memcmp(bytes, back, sizeof(bytes)), 0);
   EXPECT_EQ(card_->Control("A2DP Encoder Parameters").Bytes()[17], 51);
+  // One byte more than the control holds is refused as a whole.
+  const uint8_t too_long[19] = {};
+  EXPECT_LT(mixer_ctl_set_array(params, too_long, sizeof(too_long)), 0);
+  EXPECT_EQ(card_->Control("A2DP Encoder Parameters").Bytes(),
+            std::vector<uint8_t>(bytes, bytes + 18));
+  mixer_close(m);
+}
+
+TEST_F(TinyalsaTest, FailedControlWritesChangeNothing) {
+  mixer* m = mixer_open(0);
+  ASSERT_NE(m, nullptr);
+  mixer_ctl* mode = mixer_get_ctl_by_name(m, "USB Mode");
+  mixer_ctl* gain = mixer_get_ctl_by_name(m, "Mmap Record Gain");
+  mixer_ctl* params = mixer_get_ctl_by_name(m, "A2DP Encoder Parameters");
+  auto& card_mode = card_->Control("USB Mode");
+  auto& card_gain = card_->Control("Mmap Record Gain");
+  auto& card_params = card_->Control("A2DP Encoder Parameters");
+  const int64_t gain_before = card_gain.Value();
+  const std::vector<uint8_t> params_before = card_params.Bytes();
+  const std::vector<uint8_t> new_params(18, 0x5a);
+
+  // The values are valid, so only the card's refusal can make these writes fail.
+  for (auto* control : {&card_mode, &card_gain, &card_params}) control->FailWrites(true);
+  EXPECT_NE(mixer_ctl_set_enum_by_string(mode, "On"), 0);
+  EXPECT_LT(mixer_ctl_set_value(gain, 0, -6), 0);
+  EXPECT_LT(mixer_ctl_set_array(params, new_params.data(), new_params.size()), 0);
+  EXPECT_EQ(card_mode.Text(), "Off");
+  EXPECT_EQ(card_gain.Value(), gain_before);
+  EXPECT_EQ(card_params.Bytes(), params_before);
+  for (auto* control : {&card_mode, &card_gain, &card_params}) {
+    EXPECT_EQ(control->WriteCount(), 0) << control->name();
+    control->FailWrites(false);
+  }
+
+  // The same three writes go through once the card accepts them again.
+  EXPECT_EQ(mixer_ctl_set_enum_by_string(mode, "On"), 0);
+  EXPECT_EQ(mixer_ctl_set_value(gain, 0, -6), 0);
+  EXPECT_EQ(mixer_ctl_set_array(params, new_params.data(), new_params.size()), 0);
+  EXPECT_EQ(card_mode.Text(), "On");
+  EXPECT_EQ(card_gain.Value(), -6);
+  EXPECT_EQ(card_params.Bytes(), new_params);
+  for (auto* control : {&card_mode, &card_gain, &card_params}) {
+    EXPECT_EQ(control->WriteCount(), 1) << control->name();
+  }
   mixer_close(m);
 }
 
@@ -144,6 +206,66 @@
   p = pcm_open(0, 2, PCM_OUT, &config);
   EXPECT_FALSE(pcm_is_ready(p));
   EXPECT_NE(std::string(pcm_get_error(p)).find("hw params"), std::string::npos);
+  ExpectNotOpened(card_->Pcm(2, true));
+  pcm_close(p);
+
+  // Both keep the valid rate and break one other limit: a third channel, then an unlisted format.
+  pcm_config three_channels = Config(3);
+  pcm_config unlisted_format = Config();
+  unlisted_format.format = PCM_FORMAT_S32_LE;
+  for (const pcm_config& refused : {three_channels, unlisted_format}) {
+    p = pcm_open(0, 2, PCM_OUT, &refused);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(pcm_is_ready(p));
+    ExpectNotOpened(card_->Pcm(2, true));
+    pcm_close(p);
+  }
+}
+
+TEST_F(TinyalsaTest, RefusedOpenLeavesTheDeviceFree) {
+  PcmDevice& device = card_->Pcm(2, true);
+  pcm_config config = Config();
+  device.FailNext(PcmDevice::Op::kOpen, EIO);
+  pcm* p = pcm_open(0, 2, PCM_OUT, &config);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(pcm_is_ready(p));
+  ExpectNotOpened(device);
+  pcm_close(p);
+
+  device.SetAvailable(false);
+  p = pcm_open(0, 2, PCM_OUT, &config);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(pcm_is_ready(p));
+  ExpectNotOpened(device);
+  pcm_close(p);
+
+  // Neither refusal may stand in the way of a normal open.
+  device.SetAvailable(true);
+  p = pcm_open(0, 2, PCM_OUT, &config);
+  ASSERT_TRUE(pcm_is_ready(p)) << pcm_get_error(p);
+  ASSERT_TRUE(device.open_config().has_value());
+  EXPECT_EQ(device.open_config()->rate, 48000u);
+  EXPECT_EQ(device.open_config()->buffer_frames(), 1920u);
+  pcm_close(p);
+}
+
+TEST_F(TinyalsaTest, FailedPrepareAndStartCanBeRetried) {
+  PcmDevice& device = card_->Pcm(2, true);
+  // Keeps the hardware still, since the stream starts without any data.
+  device.SetPacing(Pacing::kManual);
+  pcm_config config = Config();
+  pcm* p = pcm_open(0, 2, PCM_OUT | PCM_MONOTONIC, &config);
+  ASSERT_TRUE(pcm_is_ready(p)) << pcm_get_error(p);
+  device.FailNext(PcmDevice::Op::kPrepare, EIO);
+  EXPECT_LT(pcm_prepare(p), 0);
+  EXPECT_EQ(pcm_prepare(p), 0);
+  device.FailNext(PcmDevice::Op::kStart, EIO);
+  EXPECT_LT(pcm_start(p), 0);
+  // The failure costs the start only; the handle keeps the device.
+  EXPECT_FALSE(device.IsRunning());
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(pcm_start(p), 0);
+  EXPECT_TRUE(device.IsRunning());
   pcm_close(p);
 }
 
@@ -163,6 +285,13 @@
   std::vector<uint8_t> recorded = card_->Pcm(2, true).Recorded();
   ASSERT_EQ(recorded.size(), 4u * 490);
   EXPECT_EQ(memcmp(recorded.data(), frames.data(), 4 * 480), 0);
+  // A failed write records nothing. The failure is one shot, so the retry lands right after the
+  // 490 frames and makes them 970.
+  card_->Pcm(2, true).FailNext(PcmDevice::Op::kWrite, EIO);
+  EXPECT_EQ(pcm_writei(p, frames.data(), 480), -EIO);
+  EXPECT_EQ(card_->Pcm(2, true).Recorded(), recorded);
+  EXPECT_EQ(pcm_writei(p, frames.data(), 480), 480);
+  EXPECT_EQ(card_->Pcm(2, true).Recorded().size(), 4u * 970);
   EXPECT_EQ(pcm_frames_to_bytes(p, 480), 1920u);
   EXPECT_EQ(pcm_format_to_bits(PCM_FORMAT_S24_3LE), 24u);
   pcm_close(p);
@@ -188,6 +317,12 @@
   EXPECT_EQ(avail, 1920u - 460u);
   EXPECT_EQ(pcm_get_delay(p), 460);
   EXPECT_TRUE(ts.tv_sec != 0 || ts.tv_nsec != 0);
+  // A failed query leaves the stream where it was, so the next one finds the same free frames.
+  card_->Pcm(2, true).FailNext(PcmDevice::Op::kTimestamp, EIO);
+  EXPECT_LT(pcm_get_htimestamp(p, &avail, &ts), 0);
+  avail = 0;
+  ASSERT_EQ(pcm_get_htimestamp(p, &avail, &ts), 0);
+  EXPECT_EQ(avail, 1460u);
   pcm_close(p);
 }
 
@@ -206,8 +341,14 @@
   // The error is given as a positive errno and comes back negated from the read, with its text
   // recorded in the handle.
   card_->Pcm(3, false).FailNext(platform::sim::PcmDevice::Op::kRead, EIO);
+  // Samples 5 and 6 wait in the queue while the read fails.
+  card_->Pcm(3, false).QueueCapture({5, 0, 6, 0});
   EXPECT_EQ(pcm_readi(p, out, 2), -EIO);
   EXPECT_NE(std::string(pcm_get_error(p)).find("Input/output error"), std::string::npos);
+  // The failed read took nothing from the queue, so the retry gets both samples.
+  ASSERT_EQ(pcm_readi(p, out, 2), 2);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 6);
   pcm_close(p);
 }
 
@@ -243,6 +384,24 @@
   pcm_close(p);
 }
 
+TEST_F(TinyalsaTest, MmapCallsNeedAnMmapHandle) {
+  card_->Pcm(3, false).SetPacing(Pacing::kManual);
+  pcm_config config = Config(1, 48, 4);
+  pcm* p = pcm_open(0, 3, PCM_IN | PCM_MONOTONIC, &config);
+  ASSERT_TRUE(pcm_is_ready(p)) << pcm_get_error(p);
+  ASSERT_EQ(pcm_start(p), 0);
+  void* area = nullptr;
+  unsigned offset = 0, frames = 3, hw = 0;
+  timespec ts{};
+  EXPECT_EQ(pcm_mmap_begin(p, &area, &offset, &frames), -EBADFD);
+  EXPECT_EQ(area, nullptr);
+  EXPECT_EQ(pcm_mmap_commit(p, 0, 3), -EBADFD);
+  EXPECT_EQ(pcm_mmap_get_hw_ptr(p, &hw, &ts), -EBADFD);
+  // The refused calls do not disturb the stream itself.
+  EXPECT_TRUE(card_->Pcm(3, false).IsRunning());
+  pcm_close(p);
+}
+
 TEST_F(TinyalsaTest, ParamsDescribeTheDevice) {
   pcm_params* params = pcm_params_get(0, 2, PCM_OUT);
   ASSERT_NE(params, nullptr);
